Japanese pages sometimes write numbers in full-width digits. In code page 932 text, `engine::detail::ParseDecimal` rejects such a number, so a perfectly readable price or fee counts as not a number. Full-width digits should be accepted, also when mixed with ASCII ones, and give the same value and obey the same range limits as ASCII digits. The sign stays ASCII, and other characters still make the parse fail.

`ParseDecimal` walks the text one byte at a time and returns false at the first byte outside '0' to '9'. That is right for ASCII, but the item-page parsers work on code page 932 text, where a full-width digit takes two bytes: the lead byte 0x82 and a trail byte from 0x4F for zero to 0x58 for nine. The lead byte alone already fails the comparison. The shipping cost and fee readers treat a failed parse as an unusable amount, so a number that a person reads without trouble is lost.

I want the digit recognition in one small helper in the anonymous namespace, next to `IsLeadByte`. It reads the digit at `pos`, moves `pos` behind it by one or two bytes, and returns -1 when there is no digit there. The loop then no longer advances `pos` itself, so it becomes a `while`. The alternative is to convert the whole text to ASCII digits before parsing, but that needs a temporary string for each call and a second pass over the same bytes. The accumulation into `magnitude` and the check against `limit` stay as they are, so both digit forms share the same overflow rule.

Take the bytes 0x82 0x50 0x82 0x51 0x82 0x4F, the full-width form of 120. Today the first 0x82 makes the function return false. With the helper, the trail bytes give 1, 2 and 0, and `value` becomes 120. The mixed text made of an ASCII "1" followed by 0x82 0x4F also fails today, at its second byte, and will give 10. Plain "120" gives 120 both before and after.

The helper must not read past the end, so a lone 0x82 as the last byte is no digit and the parse fails. A trail byte outside 0x4F to 0x58 fails too, for example 0x82 0x60, the full-width letter A. Accepting these pairs cannot change how valid raw UTF-8 text is read: there 0x82 is only ever a continuation byte, so the parse already stops at a byte before it. Full-width digits in UTF-8 are therefore still rejected, and a caller has to convert the text first. I leave the sign as ASCII only, because the price and fee readers refuse negative amounts anyway, so a full-width minus would gain them nothing.

The comment above `ParseDecimal` has to name the second digit form and say that the sign is ASCII. `DecimalOrZero` probably picks up the wider input too, since it relies on this parser. Tests should pin down the all-full-width and mixed numbers, an ASCII minus before full-width digits, the cut-off lead byte and the full-width letter. One more should write 9223372036854775808 in full-width digits and expect failure with `value` untouched.

@@ -16,6 +16,25 @@
 bool IsLeadByte(unsigned char c)
 {
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// Reads the digit at pos, which must lie inside text, and moves pos behind it. Gives -1 and leaves
+// pos alone when no digit is there. Besides the ASCII digits this knows the full-width ones of code
+// page 932: lead byte 0x82, then 0x4F for zero up to 0x58 for nine.
+int TakeDigit(std::string_view text, size_t& pos)
+{
+    const char c = text[pos];
+    if (c >= '0' && c <= '9') {
+        ++pos;
+        return c - '0';
+    }
+    if (static_cast<unsigned char>(c) != 0x82 || pos + 1 >= text.size())
+        return -1;
+    const unsigned char trail = static_cast<unsigned char>(text[pos + 1]);
+    if (trail < 0x4F || trail > 0x58)
+        return -1;
+    pos += 2;
+    return trail - 0x4F;
 }
 
 char FoldAscii(char c)
@@ -63,9 +82,9 @@
     return true;
 }
 
-// Takes an optional sign and then at least one digit, with nothing else allowed, and value is left
-// untouched on failure. For a negative number the limit is 2^63, so "-9223372036854775808" parses
-// while "9223372036854775808" fails.
+// Takes an optional ASCII sign and then at least one digit, with nothing else allowed, and value is
+// left untouched on failure. Each digit may be ASCII or full-width in code page 932. For a negative
+// number the limit is 2^63, so "-9223372036854775808" parses while "9223372036854775808" fails.
 bool ParseDecimal(std::string_view text, long long& value)
 {
     size_t pos = 0;
@@ -78,11 +97,11 @@
         return false;
     unsigned long long magnitude = 0;
     const unsigned long long limit = negative ? static_cast<unsigned long long>(LLONG_MAX) + 1 : LLONG_MAX;
-    for (; pos < text.size(); ++pos) {
-        const char c = text[pos];
-        if (c < '0' || c > '9')
+    while (pos < text.size()) {
+        const int taken = TakeDigit(text, pos);
+        if (taken < 0)
             return false;
-        const unsigned digit = static_cast<unsigned>(c - '0');
+        const unsigned digit = static_cast<unsigned>(taken);
         if (magnitude > (limit - digit) / 10)
             return false;
         magnitude = magnitude * 10 + digit;
